The monitor tests check draining more closely than charging. The 15-second minimum, the discarding of shorter intervals and the handling of a negative or huge stored mean are tried on the draining mean only, while a stored count of 0 and a saturated count are tried on the charging mean only. Learning a charging step through the ticks, unplugging after a longer charge and the label of a running charge countdown need cases too, as does the division remainder that belongs to each mean. Please cover these, so that a mistake in one direction cannot pass unnoticed.

The monitor keeps two learned means, one for draining and one for charging, and the rules for folding an interval into them are meant to be the same. The tests do not treat them the same. In `FoldsIntervalsIntoTheMatchingMean` the "15 seconds count" row uses status 4, which is a draining status, and the "charging" row uses a comfortable 140 seconds. Nothing there tells me whether a charging interval of exactly 15 seconds is accepted.

The rows about damaged statistics are lopsided in the same way. "negative mean counts as 0" puts -50 into the draining mean, and the row with the huge mean expects 2147483644 in `DrainTime`. On the other side, "count 0: history restarts" and "count saturates" both run with status 8 and only touch the charging pair. If the two directions ever stop sharing their arithmetic, half of these guards can disappear without a failing test.

`ShortIntervalsAreDiscarded` shows the gap most plainly. It sets `StatusCode` to 2, leaves 14 seconds in `SecondsSinceChange`, and checks `DrainTime` and `DrainTaken` only. A fold that wrongly put those 14 seconds into the charging mean would pass, and so would a charging direction with no minimum at all. I want the same body to run for status 2 and status 8 and to check both pairs of statistics each time.

For the table, the new rows are mirrors of existing ones, so their numbers follow from arithmetic that is already pinned. A charging interval of 15 seconds at 20 % on top of a mean of 120 over 3 steps gives 375 over 4, which is 93 in whole seconds. The estimate is that mean times the 80 % still to charge, in the same way as the "charging" row multiplies 140 by 43. The percent is even, so a save is expected.

The huge charging mean needs a small twist. The draining row multiplies its mean by 100, so the largest charging estimate has to come from percent 0, where 100 % is still missing. That keeps the product at 2147483644 times 100, which does not fit in 32 bits, and so the row exercises the 64-bit estimate as well as the sum inside the fold. The "no battery charges" row already relies on percent 0 meaning a factor of 100.

The remainder is the subtler part. `Monitor` declares a `MeanCarry` with a mean, a count and a remainder, and holds one for draining and one for charging. The expectation at the end of the draining tick test, `(120 * 3 + 30 + 120) / (seeded.DrainTaken + 1)`, is written as an exact running total, so it depends on the draining remainder. I want a direct check that the charging remainder survives too, and that neither mean picks up the other's.

The values have to be chosen so that a mistake changes the whole-second result. From the default statistics, 30 seconds of draining make 390 over 4, which is 97 with 2 left over. Then 31 seconds of charging make 391 over 4, which is 97 with 3 left over. Both means now read 97 over 4 steps, so only the remainders tell them apart.

Another 119 seconds of draining then make 509 over 5, which is 101. If the draining fold used the charging remainder of 3 instead, the total would be 510 and the mean 102. The following 119 seconds of charging make 510 over 5, which is 102. If the charging remainder were lost, the total would be 507 and the mean 101. The two expectations therefore fail for different faults.

A remainder must also not leak into statistics that did not produce it. The count and mean stored in `MeanCarry` are there to say which pair the remainder belongs to. The test puts 120 over 3 back and folds 30 seconds again, which must give 97 a second time. With a stale remainder of 2 the total would be 392 and the mean 98. I run this for both directions, because each has its own carry.

Calling `LearnAndEstimate` directly is right for the arithmetic, but it does not show that the ticks reach the charging mean. For that I add a run on mains that mirrors the draining one. The percent moves 13 seconds after the first tick, which is too short to learn, and moves again 60 seconds later. That gives 420 over 4, or 105, and the countdown is 105 times the 38 % still missing, which is 3990 seconds. After the display tick the label reads 1:06:29.

In that run I set the statistics to known values after the first tick instead of building on whatever start-up has learned. I also keep the discarded interval at 13 seconds and not at the limit of 14, because the exact limit is already pinned by the direct test. The tick run then fails for a wiring fault and does not depend on how the very first second is counted.

The status change test ends with unplugging soon after plugging in, where nothing is learned. The missing half is unplugging after a longer spell of charging. Twenty seconds of charging followed by battery power should go to the draining mean, so `DrainTime` becomes 380 over 4, which is 95, while the charging pair stays at 120 over 3. At 50 % the estimate is 4750 seconds, and the label shows 1:19:09 after its first step.

The display table has "discharging" with a running countdown, but its neighbours "run down" and "full on mains" both end at 0:00:00. A charging row at 43 % with two hours left checks that status 8 shows a live countdown in both the label and the title. Starting at 2:00:00 also makes the step borrow through minutes and hours, giving 1:59:59.

I considered a separate charging copy of the short-interval test, but a loop over the two status codes keeps the setup and the expectations in one place and cannot drift apart. `SCOPED_TRACE` names the status when one fails. The existing expectations all stay as they are. No production code needs to change, since these cases describe behaviour that the class declaration and the draining cases already imply. The charging results are inferred from that symmetry, so the whole suite should be run once to confirm them.

@@ -38,6 +38,7 @@
         {"seeded high flag drains", 1, 80, 30, {120, 3, 120, 3}, {97, 4, 120, 3}, 97 * 80, true},
         {"raw flag 0 drains", 0, 50, 30, {120, 3, 120, 3}, {97, 4, 120, 3}, 97 * 50, true},
         {"charging", 8, 57, 140, {120, 3, 140, 3}, {120, 3, 140, 4}, 43 * 140, false},
+        {"charging: 15 seconds count", 8, 20, 15, {120, 3, 120, 3}, {120, 3, 93, 4}, 80 * 93, true},
         {"full on mains charges", 23, 100, 200, {120, 3, 120, 3}, {120, 3, 140, 4}, 0, true},
         {"no battery charges", 128, 0, 30, {120, 3, 120, 3}, {120, 3, 97, 4}, 100 * 97, true},
         {"percent 0 on battery", 4, 0, 60, {120, 3, 120, 3}, {105, 4, 120, 3}, 0, true},
@@ -52,6 +53,9 @@
          true},
         {"count 0: history restarts", 8, 50, 90, {120, 3, 7, 0}, {120, 3, 90, 1}, 50 * 90, true},
         {"negative mean counts as 0", 2, 50, 150, {-50, 3, 120, 3}, {37, 4, 120, 3}, 37 * 50, true},
+        {"drain count 0 restarts", 2, 50, 90, {7, 0, 120, 3}, {90, 1, 120, 3}, 90 * 50, true},
+        {"charge count -1 restarts", 8, 50, 90, {120, 3, 120, -1}, {120, 3, 90, 1}, 50 * 90, true},
+        {"negative charge mean is 0", 8, 50, 150, {120, 3, -50, 3}, {120, 3, 37, 4}, 50 * 37, true},
         {"huge mean does not overflow",
          2,
          100,
@@ -61,6 +65,15 @@
          qint64(2147483644) * 100,
          true},
         {"count saturates", 8, 50, 100, {120, 3, 100, kMax}, {120, 3, 100, kMax}, 50 * 100, true},
+        {"huge charge mean does not overflow",
+         8,
+         0,
+         15,
+         {120, 3, kMax, 1000000000},
+         {120, 3, 2147483644, 1000000001},
+         100 * qint64(2147483644),
+         true},
+        {"drain saturates", 2, 50, 100, {100, kMax, 120, 3}, {100, kMax, 120, 3}, 100 * 50, true},
         // A status box may have let the sampler move on: the estimate follows the sampler,
         // the save follows the tick.
         {"even tick, odd sampler: save",
@@ -106,22 +119,27 @@
 
 TEST(MonitorLearning, ShortIntervalsAreDiscarded)
 {
-    MonitorRig rig({0, 1, 57, -1});
-    rig.monitor.StatusCode = 2;
-    rig.monitor.Percent = 56;
-    rig.monitor.SecondsSinceChange = 14;
-    rig.monitor.CountdownHours = 1;
-    rig.monitor.CountdownMinutes = 2;
-    rig.monitor.CountdownSeconds = 3;
-    rig.monitor.LearnAndEstimate();
-    EXPECT_EQ(rig.stats.DrainTime, 120);
-    EXPECT_EQ(rig.stats.DrainTaken, 3);
-    EXPECT_EQ(rig.monitor.SecondsSinceChange, 0);
-    EXPECT_EQ(rig.monitor.ReferencePercent, 57); // the sampler's, not the tick's
-    EXPECT_EQ(rig.monitor.CountdownHours, 1);
-    EXPECT_EQ(rig.monitor.CountdownMinutes, 2);
-    EXPECT_EQ(rig.monitor.CountdownSeconds, 3);
-    EXPECT_EQ(rig.host.count("SaveSettings"), 0);
+    for (int status : {2, 8}) { // draining, charging
+        SCOPED_TRACE(status);
+        MonitorRig rig({0, 1, 57, -1});
+        rig.monitor.StatusCode = status;
+        rig.monitor.Percent = 56;
+        rig.monitor.SecondsSinceChange = 14;
+        rig.monitor.CountdownHours = 1;
+        rig.monitor.CountdownMinutes = 2;
+        rig.monitor.CountdownSeconds = 3;
+        rig.monitor.LearnAndEstimate();
+        EXPECT_EQ(rig.stats.DrainTime, 120);
+        EXPECT_EQ(rig.stats.DrainTaken, 3);
+        EXPECT_EQ(rig.stats.ChargeTime, 120);
+        EXPECT_EQ(rig.stats.ChargeTaken, 3);
+        EXPECT_EQ(rig.monitor.SecondsSinceChange, 0);
+        EXPECT_EQ(rig.monitor.ReferencePercent, 57); // the sampler's, not the tick's
+        EXPECT_EQ(rig.monitor.CountdownHours, 1);
+        EXPECT_EQ(rig.monitor.CountdownMinutes, 2);
+        EXPECT_EQ(rig.monitor.CountdownSeconds, 3);
+        EXPECT_EQ(rig.host.count("SaveSettings"), 0);
+    }
 }
 
 TEST(MonitorLearning, TickLearnsAfterADiscardedInterval)
@@ -142,6 +160,57 @@
     EXPECT_EQ(rig.stats.DrainTaken, seeded.DrainTaken + 1);
     // The exact total so far: the initial 120 x 3 and the start-up 30, then the 120.
     EXPECT_EQ(rig.stats.DrainTime, (120 * 3 + 30 + 120) / (seeded.DrainTaken + 1));
+}
+
+TEST(MonitorLearning, ChargingTickLearnsAfterADiscardedInterval)
+{
+    // The percent climbs 13 seconds after the first tick: not learned; the next step 60
+    // seconds later goes to the charging mean alone.
+    MonitorRig rig({1, 8, 60, -1});
+    rig.monitor.StartMonitor();
+    rig.second(1, 8, 60);
+    rig.stats = {120, 3, 120, 3};
+    for (int i = 0; i < 12; ++i)
+        rig.second(1, 8, 60);
+    rig.second(1, 8, 61);
+    EXPECT_EQ(rig.stats.ChargeTaken, 3);
+    EXPECT_EQ(rig.monitor.SecondsSinceChange, 0);
+    for (int i = 0; i < 59; ++i)
+        rig.second(1, 8, 61);
+    rig.second(1, 8, 62);
+    EXPECT_EQ(rig.stats.ChargeTime, (360 + 60) / 4);
+    EXPECT_EQ(rig.stats.ChargeTaken, 4);
+    EXPECT_EQ(rig.stats.DrainTime, 120);
+    EXPECT_EQ(rig.stats.DrainTaken, 3);
+    EXPECT_EQ(rig.host.timeText, "1:06:29"); // 105 x 38 s, less the display tick
+}
+
+TEST(MonitorLearning, RemaindersStayWithTheirMean)
+{
+    const auto learn = [](MonitorRig &rig, int status, qint32 seconds) {
+        rig.monitor.StatusCode = status;
+        rig.monitor.SecondsSinceChange = seconds;
+        rig.monitor.LearnAndEstimate();
+    };
+    MonitorRig rig;
+    learn(rig, 2, 30); // 390 over 4 steps: 2 left over
+    learn(rig, 8, 31); // 391 over 4 steps: 3 left over
+    EXPECT_EQ(rig.stats.DrainTime, 97);
+    EXPECT_EQ(rig.stats.ChargeTime, 97);
+    learn(rig, 2, 119); // 509 over 5 steps; with the other remainder 510
+    EXPECT_EQ(rig.stats.DrainTime, 101);
+    learn(rig, 8, 119); // 510 over 5 steps; without its remainder 507
+    EXPECT_EQ(rig.stats.ChargeTime, 102);
+
+    // Statistics set from outside inherit no remainder: 390 over 4 steps again, not 392.
+    MonitorRig replaced;
+    for (int i = 0; i < 2; ++i) {
+        replaced.stats = {120, 3, 120, 3};
+        learn(replaced, 2, 30);
+        learn(replaced, 8, 30);
+        EXPECT_EQ(replaced.stats.DrainTime, 97);
+        EXPECT_EQ(replaced.stats.ChargeTime, 97);
+    }
 }
 
 TEST(MonitorLearning, FullBatteryIntervals)
@@ -203,6 +272,20 @@
     EXPECT_EQ(rig.stats.DrainTaken, 3);
     EXPECT_EQ(rig.monitor.SecondsSinceChange, 0);
     EXPECT_NE(rig.monitor.TimeText, before);
+
+    // Unplugging after 15 seconds or more: the partial interval goes to draining.
+    MonitorRig unplugged({1, 8, 50, -1});
+    unplugged.monitor.StartMonitor();
+    unplugged.second(1, 8, 50);
+    unplugged.stats = {120, 3, 120, 3};
+    for (int i = 0; i < 19; ++i)
+        unplugged.second(1, 8, 50);
+    unplugged.second(0, 0, 50);
+    EXPECT_EQ(unplugged.stats.DrainTime, (360 + 20) / 4);
+    EXPECT_EQ(unplugged.stats.DrainTaken, 4);
+    EXPECT_EQ(unplugged.stats.ChargeTime, 120);
+    EXPECT_EQ(unplugged.stats.ChargeTaken, 3);
+    EXPECT_EQ(unplugged.host.timeText, "1:19:09"); // 95 x 50 s, less the display tick
 }
 
 TEST(MonitorLearning, PercentAndStatusChangeInOneTick)
@@ -290,6 +373,7 @@
     };
     const Row rows[] = {
         {"discharging", 57, 2, 1, 58, 33, "1:58:32", "57%, 1:58:32 : Voltline"},
+        {"charging", 43, 8, 2, 0, 0, "1:59:59", "43%, 1:59:59 : Voltline"},
         {"run down", 12, 4, 0, 0, 0, "0:00:00", "12%, 0:00:00 : Voltline"},
         {"full on mains", 100, 23, 1, 0, 0, "0:00:00", "100%, FULL : Voltline"},
         {"full but charging", 100, 8, 0, 0, 0, "0:00:00", "100%, 0:00:00 : Voltline"},
